A civilization's power is added up in 16 bits, so a total above 32767 wraps to a negative number. The strongest civilization then gets a history level of 0 and ranks below much weaker ones, even below slots that are not in the game. The history, the ranking and the leader alert that follows from it should rest on the true total, however large it is. `civilization_power` keeps its 16-bit result but should stop at the limits of that type instead of wrapping. Totals that already fit in 16 bits must give the same results as today.

The power of a slot is treasury / 32, plus 8 per citizen, plus its advances, plus the cost of its active units. `civilization_power` keeps this sum in an `int16_t`: the first three terms are cast to that type at once, and the loop over unit types casts again after each addition. `power_ranking` stores the results in an `int16_t` array and passes it to `record_history` and `rank`. Every consumer therefore works with a value that may already have lost its upper bits.

The inputs do not guarantee that the sum fits. With `citizen_count` alone, 4096 citizens contribute 32768, which is already one too many. The unit costs are also not fixed constants: `unit_types` is part of the game state, and a saved game carries its own copies. A save with expensive unit types can reach the limit with far fewer citizens. With the default costs it probably takes an extreme position, but the outcome is bad enough to fix, because the error reverses the order instead of blurring it.

Take a civilization with a treasury of 3200, 1500 citizens, 60 advances and 100 active units of a type that costs 210. The first cast holds 100 + 12000 + 60 = 12160. The units add 21000, so the true total is 33160, and the cast turns it into -32376. In `record_history`, -32376 / 8 is -4047, which the clamp raises to 0. The comment there promises 255 for anything above 2047, so the history shows the largest power as nothing at all.

The ranking suffers in the same way. A slot that is not in the game has a power of 0, and 0 is greater than -32376, so even an empty slot gets a better place than this civilization. The leader alert reads the new ranks, so a human player in this position probably gets no alert either. With the full total, the same civilization has 33160, a history byte of 255, and a place above every slot with a smaller total. `civilization_power` returns 32767 for it.

An ordinary case must not move. A treasury of 640, 10 citizens and 12 advances give 20 + 80 + 12 = 112 before units, both now and afterwards, and without units the history byte is 14 in both cases. This holds for any total that fits in 16 bits, even where a partial sum leaves the range on the way: the casts wrap modulo 65536, so the present code ends on the correct value whenever the final total is representable. Only totals outside the range change.

The smallest fix would be to saturate inside `civilization_power` and leave the rest alone. That repairs the history byte, since 32767 / 8 is far above 255, but it does not fully repair the ranking. Two civilizations with totals of 33160 and 40000 would both become 32767, and the tie rule would favour the lower slot whichever is really stronger. So I want the ranking to compare totals that have not been narrowed, and to narrow only where a 16-bit result is required.

The public function has to keep its `int16_t` return type, because the header declares it and other code may call it. I therefore move the computation into an internal `power_total` that returns a wide value, and `civilization_power` becomes that value clamped to the limits of `int16_t`. The formula still exists only once, and the check for the slot range and for being in the game moves along with it. `power_ranking` calls `power_total` directly, so the ranking never sees the clamped value.

For the wide type I choose `int64_t` over `int32_t`. Realistic states fit in 32 bits, but cost and unit count are both 16-bit fields read from the state, and one product of them can come close to 2^30. The sum over 28 types could then exceed 32 bits if a loaded state holds extreme values. With 64 bits no content of these fields can overflow the sum, so I need no argument about which saves are plausible. An array of eight such values costs nothing that matters once per turn.

The history conversion becomes a small function, `history_level`, which divides and clamps in the wide type. Its order matters: the clamp to 0..255 must come before the cast to a byte. Negative totals, which a negative treasury could produce, still give 0. The stored row remains one byte per slot, so the saved-game layout is unaffected, and so is the war mask that the same loop starts to build right after it.

`rank` needs only the wider parameter type. Its selection by passes and the strict comparison described in its comment work for any integer type, and a tie still goes to the lower slot, as the header promises. `power_ranking()` takes no arguments and returns nothing, so the turn code that calls it compiles as before. What a caller can notice is limited to totals beyond 16 bits: different history bytes and ranks, possibly a different leader alert, and a saturated result from `civilization_power`.

A test should pin down both sides of the limit. A total of exactly 32767 returns 32767, and a total of 32768 returns 32767 as well. For the ranking, the 33160 example against a modest rival should give it place 7 and a history byte of 255. A second case should put 33160 in a lower slot and 40000 in a higher one and expect the higher slot to come first, since that case fails if someone later ranks by the saturated value. The example of 112 guards the ordinary path.

@@ -1,10 +1,14 @@
 /*
- * Each turn's ranking first computes every slot's power, then writes a history row, ranks the
- * slots and finally sets the leader alert, which reads the new ranks.
+ * Each turn's ranking first computes every slot's power total, then writes a history row, ranks
+ * the slots and finally sets the leader alert, which reads the new ranks.
+ *
+ * The totals stay 64 bits wide inside this file, so that large civilizations are compared by their
+ * true power; only `civilization_power` narrows a total, stopping at the limits of 16 bits.
  */
 #include "game/affairs/power_ranking.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/state/game_state.h"
 #include "game/state/rule_tables.h"
@@ -21,18 +25,43 @@
 constexpr int16_t kRelationContact = 0x01;
 constexpr int16_t kRelationPeace = 0x02;
 constexpr int16_t kRelationTreachery = 0x100;
+// The range of the 16-bit power that other files see.
+constexpr int64_t kLowestPower = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestPower = std::numeric_limits<int16_t>::max();
 
 bool in_game(int16_t slot) {
     return (game_state.active_player_mask >> slot) & 1;
 }
 
-void record_history(const int16_t* power) {
+// The cost of all active units of a slot. The costs come from the game state, so a loaded game may
+// bring larger ones than the default rules.
+int64_t active_unit_cost(int16_t slot) {
+    int64_t total = 0;
+    for (int16_t t = 0; t < kUnitTypeCount; ++t)
+        total += int64_t(game_state.unit_types[t].cost) * game_state.units_active[slot][t];
+    return total;
+}
+
+// The power of a slot before any narrowing; 0 for a slot outside 1..7 or not in the game.
+int64_t power_total(int16_t slot) {
+    if (slot < 1 || slot >= kSlotCount || !in_game(slot)) return 0;
+    // For example a treasury of 640, 10 citizens and 12 advances give 20 + 80 + 12 = 112 before
+    // units.
+    const int64_t base = game_state.treasury[slot] / 32 + game_state.citizen_count[slot] * 8 +
+                         game_state.advance_count[slot];
+    return base + active_unit_cost(slot);
+}
+
+// Power / 8 clamped to a byte: 1000 gives 125, anything above 2047 gives 255.
+uint8_t history_level(int64_t power) {
+    return uint8_t(std::clamp<int64_t>(power / 8, 0, 255));
+}
+
+void record_history(const int64_t* power) {
     if (game_state.turn >= kHistoryEnd || game_state.turn < 0) return;
     const int16_t row = int16_t((game_state.turn / 4) % kHistoryRows);
     for (int16_t s = 1; s < kSlotCount; ++s) {
-        // Power / 8 clamped to a byte: 1000 gives 125, anything above 2047 gives 255.
-        game_state.power_history[row][s] =
-            uint8_t(std::clamp<int16_t>(int16_t(power[s] / 8), 0, 255));
+        game_state.power_history[row][s] = history_level(power[s]);
         uint8_t war = 0;
         // Bit d marks slot d as at war: contact without peace.
         for (int16_t d = 0; d < kSlotCount; ++d)
@@ -44,8 +73,9 @@
 }
 
 // Selection by passes: each pass gives the next place, from 7 down, to the strongest unranked
-// slot; the strict comparison keeps the lower slot on a tie.
-void rank(const int16_t* power) {
+// slot; the strict comparison keeps the lower slot on a tie. It takes the wide totals, because
+// narrowed ones would make all civilizations above the 16-bit limit tie.
+void rank(const int64_t* power) {
     bool ranked[kSlotCount] = {};
     for (int16_t place = 7; place >= 1; --place) {
         int16_t best = -1;
@@ -81,19 +111,13 @@
 }
 
 int16_t civilization_power(int16_t slot) {
-    if (slot < 1 || slot >= kSlotCount || !in_game(slot)) return 0;
-    // For example a treasury of 640, 10 citizens and 12 advances give 20 + 80 + 12 = 112 before
-    // units.
-    int16_t power = int16_t(game_state.treasury[slot] / 32 + game_state.citizen_count[slot] * 8 +
-                            game_state.advance_count[slot]);
-    for (int16_t t = 0; t < kUnitTypeCount; ++t)
-        power = int16_t(power + game_state.unit_types[t].cost * game_state.units_active[slot][t]);
-    return power;
+    // A total beyond 16 bits stops at the limit: 33160 gives 32767.
+    return int16_t(std::clamp(power_total(slot), kLowestPower, kHighestPower));
 }
 
 void power_ranking() {
-    int16_t power[kSlotCount] = {};
-    for (int16_t s = 1; s < kSlotCount; ++s) power[s] = civilization_power(s);
+    int64_t power[kSlotCount] = {};
+    for (int16_t s = 1; s < kSlotCount; ++s) power[s] = power_total(s);
     record_history(power);
     rank(power);
     alert();
